When a soak sequence fails, the report gives the broken rule, a replay command and the last actions. It says nothing about the state of the program, its window, its devices, the injected faults or the message boxes at the moment the rule broke, so every failure has to be replayed before anyone can reason about it. The report should contain that state, the run's statistics and exit code, and a remark when earlier actions are left out. A traced run should print failures too. The action count of a failed run must not include an action that was never performed.

A soak failure starts in Session::Fail. The first one is stored as the action number plus the text of the broken rule, and up to seven later ones are stored as bare text. Describe then prints those strings, the replay command and the tail of the trail. Whoever reads the report learns which rule broke and roughly what the user did, but not whether the program was fullscreen, whether it still had a device, or what its last message box said.

All of that is available at the moment Fail runs. The Session holds references to the app and the display, and it has the digest of the recorder's log and the list of armed faults. By the time Describe is called the session is gone, and Outcome carries only counters, the exit code, the failures and the trail. The state therefore has to be taken inside Fail, and as text, because the app keeps changing while the close box ends the run.

The next question is where to keep that text. Outcome is declared in a header that other files use, and a new field there would be a wider change than this needs. The trail is the wrong place, since it is a list of actions, and state lines would push real actions out of the thirty that Describe shows. I put the state into the first failure's own string, on indented lines below the rule. The number of failures stays the same, a caller that tests whether the list is empty gets the same answer, and Describe prints the state right under the failure it explains.

Only the first failure gets the state. Later ones are often consequences of the first or of the shutdown that follows it, and repeating several lines for each would bury the useful part. The limit of eight kept failures stays, now as a named constant, and Fail returns early once it is reached.

I want three views side by side: what the program believes, what the display shows, and what the simulated user did. The program line reads windowed, active, ready, the device pointer, the adapter index, pauseCount and endingFailure. The window line comes from the display's own WindowState. The user line gives the session's minimised and focused flags. If the program says windowed while the display says fullscreen, that disagreement is already most of the diagnosis.

The status line, the probe settings, the device digest, the faults and the message boxes complete the picture. For faults I give the number armed and then name only those that fired, because a long run can arm many that never matter. For message boxes I give the total and the text of the last three. These texts can contain line breaks, so OneLine turns them into spaces and writes "(empty)" for an empty text.

Two details keep the report safe and repeatable. Fail can also be reached after the run, when the main window is gone, so WindowText checks Running before it asks the display and returns "none" otherwise. No handle or address is ever written, because the same seed should give the same text each time. The helpers only read, so calling them in the middle of a check does not disturb the run.

With default settings, the settings line of a failure reads "three squares, grid 64, point size 0.125000", followed by both offsets, the highlight, the colours and the probe resources. The present code gives just "after action 37: " and the rule for a failure found after action 37. The new code gives the same opening and then the state lines. Six decimals are enough to show the offset step of 0.03125 exactly.

Putting the statistics into the report exposes a counting error in the scripted step. The step calls CheckInvariants, then sets session.action to i + 1, and only then asks whether the session has failed. If the check after action 37 fails, the step with i equal to 37 raises the number to 38 and returns without performing anything. The failure text says 37 while the outcome says 38 actions were performed, and a report containing both would contradict itself.

I move the assignment down to just before PerformAction. In the same example the number stays 37, and it also stays put if another queued step still runs while the window closes. On a run without a failure nothing differs, because the number is still set before the action it belongs to and after the check of the previous one. Notes written while the close box is handled now carry the number of the last real action, which is also more accurate.

Summary and Describe need the same numbers, so the formatting moves into Statistics and both call it. The summary line keeps its wording and order. Its 256-byte buffer used to hold the setup name as well, so a very long name could cut off the end of the line. Now the buffer holds only numbers and fixed words, which fit even at the largest values, and the name is added as a string. Describe adds the exit code after the statistics, because a failure that is only noticed at the end of a run often concerns exactly that value.

The tail of the trail keeps its length of thirty entries. With 45 entries the first one shown is still number 15 counting from zero, but the report now also says that 15 earlier entries are left out. With 12 entries everything is printed and there is no such remark. I call them entries rather than actions because the trail probably also gets notes from the responders. The subtraction moves into FirstShown, since the list of message boxes needs the same guard against unsigned wrap-around.

A traced run has a similar gap: Note writes each trail entry to standard error, but a failure goes only into the list. Fail now writes the failure there too when trace is set, so it appears between the actions around it. Without trace, nothing extra goes to standard error.

A test should pin down a few things. The first failure must start with the same words as before and contain the state, and later failures must stay bare and stop at eight in total. A run that fails after action N must report N actions performed. Describe should be checked with trails of 12, 30 and 45 entries, since 30 is the longest trail that gets no remark, and Summary should give the same line as before for an ordinary outcome. One case should also call Fail after the main window is destroyed, to show that the window line reads "none".

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/factory.h"
 #include "tests/doubles/standin.h"
@@ -18,7 +20,10 @@
 
 using platform::display::DisplayMode;
 using platform::display::HeadlessDisplay;
+using platform::display::Image;
+using platform::display::MessageBoxRecord;
 using platform::display::Monitor;
+using platform::display::WindowState;
 
 constexpr int32_t X8R8G8B8 = 22;
 constexpr int32_t R5G6B5 = 23;
@@ -98,13 +103,147 @@
     int64_t ticks_ = 500 * TicksPerSecond;
 };
 
+// ---- the texts of a failure report. They only read the session, and they name no handle or
+// address, so a replay of the same seed writes the same report.
+
+constexpr size_t MaxFailures = 8;     // failures kept by a session
+constexpr size_t BoxesShown = 3;      // message boxes quoted with a failure
+constexpr size_t ActionsShown = 30;   // trail entries printed by Describe
+
+// Where the last `shown` of `count` entries begin. The count is tested before subtracting because
+// an unsigned result would wrap for a short list: 45 entries of which 30 are shown begin at 15, 12
+// entries begin at 0.
+size_t FirstShown(size_t count, size_t shown) { return count > shown ? count - shown : 0; }
+
+// Line breaks become spaces and an empty text is named, so a value never breaks up the report.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (text.empty()) return "(empty)";
+    return text;
+}
+
+std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string ModeText(ProbeMode mode) {
+    switch (mode) {
+        case Both: return "both";
+        case GeometryOnly: return "geometry only";
+        case TextureOnly: return "texture only";
+        case ThreeSquare: return "three squares";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What the program itself believes; the window and user lines may disagree with it.
+std::string ProgramText(const SoakApp& app) {
+    std::string text = app.windowed ? "windowed" : "fullscreen";
+    text += app.active ? ", active" : ", inactive";
+    text += app.ready ? ", ready" : ", not ready";
+    text += app.device != nullptr ? ", has a device" : ", has no device";
+    text += ", adapter index " + std::to_string(app.currentAdapter) + " of " + std::to_string(app.adapterCount);
+    text += ", pause count " + std::to_string(pauseCount);
+    text += ", ending failure " + Hex(app.endingFailure);
+    return text;
+}
+
+std::string SettingsText(const SoakApp& app) {
+    std::string text = ModeText(app.mode) + ", grid " + std::to_string(app.gridSize);
+    text += ", point size " + std::to_string(app.pointSize);
+    text += ", geometry offset (" + std::to_string(app.geoOffsetX) + ", " + std::to_string(app.geoOffsetY) + ")";
+    text += ", texture offset (" + std::to_string(app.texOffsetX) + ", " + std::to_string(app.texOffsetY) + ")";
+    text += app.showHighlight ? ", highlight on" : ", highlight off";
+    text += app.invertColours ? ", colours inverted" : ", colours normal";
+    text += app.probeResourcesReady ? ", resources ready" : ", resources not ready";
+    return text;
+}
+
+// What the display shows of the main window. A failure can be found after the window is gone.
+std::string WindowText(const Session& session) {
+    const HWND window = session.app.mainWindow;
+    WindowState state;
+    if (!session.Running() || !session.display.GetWindowState(window, &state)) return "none";
+    const RECT& r = state.windowRect;
+    std::string text = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+                       std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    text += state.fullscreen ? ", fullscreen" : ", windowed";
+    if (state.minimised) text += ", minimised";
+    if (!state.visible) text += ", hidden";
+    text += ", " + std::to_string(session.display.PresentCount(window)) + " frames";
+    Image last;
+    if (session.display.LastPresented(window, &last))
+        text += ", the last " + std::to_string(last.width) + "x" + std::to_string(last.height);
+    return text;
+}
+
+std::string DevicesText(const DeviceLog& log) {
+    return std::to_string(log.DevicesCreated()) + " created, last cooperative level " +
+           Hex(log.LastCooperativeLevel()) +
+           (log.PresentedSinceReset() ? ", presented since the last reset" : ", not presented since the last reset");
+}
+
+// Only faults that fired are named: a long run arms many that never matter.
+std::string FaultsText(const Session& session) {
+    std::string text = std::to_string(session.faults.size()) + " armed";
+    for (const platform::d3d8::Fault* fault : session.faults)
+        if (fault->Fired() > 0)
+            text += "; " + fault->Method() + " failed with " + Hex(fault->Result()) + ", count " +
+                    std::to_string(fault->Fired());
+    return text;
+}
+
+// The number of message boxes so far, then the last few, each on a line of its own.
+std::string BoxesText(const Session& session) {
+    const std::vector<MessageBoxRecord>& boxes = session.display.MessageBoxes();
+    std::string text = std::to_string(boxes.size());
+    for (size_t i = FirstShown(boxes.size(), BoxesShown); i < boxes.size(); ++i)
+        text += "\n      " + OneLine(boxes[i].caption) + ": " + OneLine(boxes[i].text);
+    return text;
+}
+
+// Everything above, on indented lines that follow the text of the first failure.
+std::string StateText(const Session& session) {
+    const std::string line = "\n    ";
+    std::string text = line + "program: " + ProgramText(session.app);
+    text += line + "settings: " + SettingsText(session.app);
+    text += line + "status: " + OneLine(session.app.modeStats) + ", " + OneLine(session.app.deviceStats);
+    text += line + "window: " + WindowText(session);
+    text += line + "user: " + (session.minimised ? "minimised the window" : "left the window open") +
+            (session.focused ? ", has the focus there" : ", has the focus elsewhere");
+    text += line + "devices: " + DevicesText(session.log);
+    text += line + "faults: " + FaultsText(session);
+    text += line + "message boxes: " + BoxesText(session);
+    return text;
+}
+
+// The numbers of a run, for the summary line and the failure report. The buffer holds them even at
+// their largest values.
+std::string Statistics(const Outcome& o) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%d actions, %u devices, %u frames (%u fullscreen, %u tiled), %zu message boxes, "
+                  "%u of %zu faults fired",
+                  o.actionsPerformed, o.devicesCreated, o.framesPresented, o.fullscreenFrames, o.tiledFrames,
+                  o.messageBoxes, o.faultsFired, o.faultsArmed);
+    return line;
+}
+
 }  // namespace
 
-// Only the first failure carries the action number. At most eight are kept, and later ones are
-// dropped.
+// Only the first failure carries the action number and the state of the run. The state is written
+// down here because the program goes on changing until it has closed. At most MaxFailures are kept,
+// and later ones are dropped.
 void Session::Fail(const std::string& what) {
-    if (failures.empty()) failures.push_back("after action " + std::to_string(action) + ": " + what);
-    else if (failures.size() < 8) failures.push_back(what);
+    if (failures.size() >= MaxFailures) return;
+    if (failures.empty())
+        failures.push_back("after action " + std::to_string(action) + ": " + what + StateText(*this));
+    else
+        failures.push_back(what);
+    if (trace) std::fprintf(stderr, "soak failure: %s\n", failures.back().c_str());
 }
 
 void Session::Note(const std::string& what) {
@@ -186,14 +325,14 @@
         for (int i = 0; i < actions; ++i) {
             headless.display.Then([&session, i](HeadlessDisplay&) {
                 CheckInvariants(session);
-                session.action = i + 1;
-                // After a failure no further action is performed, so the state that broke the rule
+                // After a failure no further action is performed or counted, so the state that broke the rule
                 // isn't disturbed by more input; later steps do nothing once the window is gone.
                 if (session.Failed()) {
                     // Stop here: the close box ends the run.
                     if (session.Running()) session.display.ClickCloseBox(session.app.mainWindow);
                     return;
                 }
+                session.action = i + 1;
                 PerformAction(session);
             });
         }
@@ -233,26 +372,17 @@
 }
 
 std::string Summary(const Setup& setup, uint64_t seed, const Outcome& o) {
-    char line[256];
-    // The cast makes the seed match %llu whatever type uint64_t is; a line too long for the buffer
-    // is cut off, not overrun.
-    std::snprintf(line, sizeof line,
-                  "soak %s seed %llu: %d actions, %u devices, %u frames (%u fullscreen, %u tiled), %zu message boxes, "
-                  "%u of %zu faults fired",
-                  setup.name.c_str(), static_cast<unsigned long long>(seed), o.actionsPerformed, o.devicesCreated,
-                  o.framesPresented, o.fullscreenFrames, o.tiledFrames, o.messageBoxes, o.faultsFired, o.faultsArmed);
-    return line;
+    return "soak " + setup.name + " seed " + std::to_string(seed) + ": " + Statistics(o);
 }
 
 std::string Describe(const Setup& setup, uint64_t seed, const SequenceOptions& options, const Outcome& outcome) {
     std::string text = "soak setup " + setup.name + ", seed " + std::to_string(seed) + " failed\n";
     for (const std::string& failure : outcome.failures) text += "  " + failure + "\n";
+    text += "run: " + Statistics(outcome) + ", exit code " + std::to_string(outcome.exitCode) + "\n";
     text += "replay: " + ReplayHint(setup, seed, options) + " (add TESSARY_SOAK_TRACE=1 to see every action)\n";
     text += "last actions:\n";
-    const size_t shown = 30;
-    // The size is tested before subtracting because an unsigned result would wrap for a short
-    // trail. With 45 entries, from is 15 and the last 30 are printed; with 12 it is 0 and all are.
-    const size_t from = outcome.trail.size() > shown ? outcome.trail.size() - shown : 0;
+    const size_t from = FirstShown(outcome.trail.size(), ActionsShown);
+    if (from > 0) text += "  (" + std::to_string(from) + " earlier entries left out)\n";
     for (size_t i = from; i < outcome.trail.size(); ++i) text += "  " + outcome.trail[i] + "\n";
     return text;
 }
